The emission colour test publishes a recorder that lives on its own stack as the process-wide realtime GI module and withdraws it only in its last statement. When the fatal check on the number of recorded colours fails, the test returns early and the global pointer keeps pointing at a destroyed object, so one honest failure can turn into undefined behaviour in whatever runs next. The recorder should be withdrawn however a test that publishes one ends. A check should also confirm that a withdrawn module is handed no further colours while the value is still written.

The two emission tests hand the address of a local RecordingGI to SetIEnlighten, which stores it where the whole process can reach it. Both undo this with a plain SetIEnlighten(nullptr) as the final statement of the scope that owns the recorder. That is correct only if control reaches that statement. In the two-frame test it may not, because ASSERT_EQ on gi.emissions.size() is a fatal check, and a fatal check in googletest returns from the test body on the spot.

Take frame 0 and suppose the binding stops handing the colour over. The check expects size_t(0) + 1, which is 1, and finds 0. Under the present lines the body returns there, gi is destroyed, and the global pointer still holds its address. With the new lines the same failure is reported, but leaving the body withdraws the recorder before gi goes away, so the pointer is null afterwards. When the check passes, the pointer ends up null under both versions.

The damage is latent rather than certain. The other emission test publishes its own value before it writes anything, so it overwrites a stale pointer. But any code in the same process that asks for the module in between would make a virtual call on a dead object, and a shuffled order or another test file in the same binary changes what comes next. The result would be a crash or memory corruption some distance from the check that really failed, which is the worst kind of failure to trace.

I tie the withdrawal to a scope. A small class, ScopedRealtimeGI, publishes the pointer it is given in its constructor and publishes null in its destructor. It is declared right after the recorder, and since locals are destroyed in reverse order, the pointer is cleared while the recorder is still alive. It is not copyable, because a copy would withdraw the module a second time, possibly while the first scope still needs it.

The alternatives are weaker. Turning the fatal check into a non-fatal one would loosen the test and let gi.emissions.back() run on an empty vector. Clearing the pointer in the fixture's TearDown would be shorter, but TearDown runs after the body's locals are gone, so there would still be a stretch with a dangling pointer, and the cleanup would sit far from the code that needs it. Repeating the reset before each possible return does not work either, since the return is hidden inside the macro.

The table-driven test gets the same treatment, although the lines around its reset hold only non-fatal checks. There the recorder belongs to one pass of the loop, so the scope object does too, and each case starts and ends without a module. The case without GI passes nullptr to the constructor, which publishes null just as the direct call does today. Leaving that test with a manual reset would invite the same mistake as soon as somebody puts a fatal check into the loop.

The destructor sets null rather than restoring whatever was published before. That is what both tests do now, and neither of them expects a module to be present beforehand. Nesting two of these scopes would therefore leave no module after the inner one ends, and the comment on the class says that it ends with none, so nobody should rely on nesting.

A separate test pins the outcome down. Its recorder outlives an inner scope, so a late call would be counted instead of hitting freed memory. Inside the scope, writing 0.25 to the emission blue must give one recorded colour. After the scope, writing 0.5 must leave the count at 1, and the value must still read back as 0.5. This also covers something about the binding itself: it must look at the module that is present at the time of each write and not hold on to an earlier one. IEnlighten is documented as withdrawn at the GI module's clean-up, so that is a situation the binding has to handle in the player too.

@@ -51,6 +51,18 @@
     }
     bool UpdateMaterialsForRenderer(int) override { return true; }
     std::vector<std::pair<int, ColorRGBAf>> emissions;
+};
+
+// Publishes a realtime GI module (null: none) for the scope and ends with none published. Declared
+// after the recorder it publishes, it withdraws it before the recorder is destroyed, also when a
+// fatal check returns from the test early.
+class ScopedRealtimeGI
+{
+public:
+    explicit ScopedRealtimeGI(IEnlighten* gi) { SetIEnlighten(gi); }
+    ~ScopedRealtimeGI() { SetIEnlighten(nullptr); }
+    ScopedRealtimeGI(const ScopedRealtimeGI&) = delete;
+    ScopedRealtimeGI& operator=(const ScopedRealtimeGI&) = delete;
 };
 
 // Only interned names bind; the player interns them as shaders load.
@@ -273,7 +285,7 @@
     // colour would be handed over.
     InternColourNames();
     RecordingGI gi;
-    SetIEnlighten(&gi);
+    const ScopedRealtimeGI published(&gi);
     MeshRenderer& renderer = MakeRenderer(1);
     // Index 0 is a real lightmap; -1 would mean none, and nothing would be handed over.
     renderer.SetLightmapIndexIntNoDirty(0, kDynamicLightmap);
@@ -295,6 +307,7 @@
             // 1, 2, 2 in the second.
             EXPECT_EQ(size_t(frame) + (c >= 2 ? 1 : 0), gi.emissions.size()) << "frame " << frame << " channel " << c;
         }
+        // Fatal, since the record is read next; the scope above withdraws the recorder even then.
         ASSERT_EQ(size_t(frame) + 1, gi.emissions.size());
         const auto& [id, color] = gi.emissions.back();
         EXPECT_EQ(renderer.GetInstanceID(), id);
@@ -306,9 +319,6 @@
         if (frame == 1)
             EXPECT_FLOAT_EQ(frames[0][3], color.a) << "the alpha written after the frame before's blue";
     }
-    // The recorder is a local object, so the global pointer to it is cleared before it goes out of
-    // scope.
-    SetIEnlighten(nullptr);
 }
 
 TEST_F(RendererAnimationBindingTest, OnlyTheEmissionBlueOfARendererWithARealtimeLightmapReachesRealtimeGI)
@@ -336,7 +346,7 @@
     {
         // A new recorder for each case, so its count is 0 or 1 for that case alone.
         RecordingGI gi;
-        SetIEnlighten(c.giPresent ? &gi : nullptr);
+        const ScopedRealtimeGI published(c.giPresent ? &gi : nullptr);
         MeshRenderer& renderer = MakeRenderer(1);
         renderer.SetLightmapIndexIntNoDirty(c.dynamicLightmap, kDynamicLightmap);
         const BoundCurve bound = BindProperty(renderer, c.path);
@@ -346,7 +356,24 @@
         EXPECT_FLOAT_EQ(0.5f, Properties().GetFloatValue(bound)) << c.path << " is written in every case";
         EXPECT_EQ(c.handedOver ? 1u : 0u, gi.emissions.size())
             << c.path << " lightmap " << c.dynamicLightmap << " GI " << c.giPresent;
-        SetIEnlighten(nullptr);
-    }
+    }
+}
+
+TEST_F(RendererAnimationBindingTest, AWithdrawnRealtimeGIModuleIsHandedNoFurtherColour)
+{
+    InternColourNames();
+    // Outlives the scope it is published for, so a call after the withdrawal would be counted.
+    RecordingGI gi;
+    MeshRenderer& renderer = MakeRenderer(1);
+    renderer.SetLightmapIndexIntNoDirty(0, kDynamicLightmap);
+    const BoundCurve blue = BindProperty(renderer, "material._EmissionColor.b");
+    {
+        const ScopedRealtimeGI published(&gi);
+        Properties().SetFloatValue(blue, 0.25f);
+        EXPECT_EQ(1u, gi.emissions.size());
+    }
+    Properties().SetFloatValue(blue, 0.5f);
+    EXPECT_EQ(1u, gi.emissions.size()) << "the module is withdrawn";
+    EXPECT_FLOAT_EQ(0.5f, Properties().GetFloatValue(blue)) << "the value is written all the same";
 }
 } // namespace
